A damaged record in the store stays damaged at every start. A stored device identity without an intercom id is kept as it is, and so are connection ports that no socket can use, such as 0 or 70000. The device then runs with settings that cannot work. At start, such an identity should get a new id but keep its login. An unusable RTP, server A, emulator or forwarder port should return to its default, and so should server B's when B has an address. Forwarder port 0 stays valid. The connection log line should also state the record's validity.

The start-up code treats a stored record as good as soon as it exists. `InitConnectionInfo` shows this most plainly: its `if (current) return current;` hands back whatever the store holds, and only an absent record gets the values of `InitForNewConnection`. The identity has the same gap. A missing record is created with an id, but a present one goes straight on to the channel count comparison, and its id is not looked at there.

Both kinds of damage can really be stored. The records are read from JSON, where a missing id reads as the empty text, and the ports are 32-bit numbers that reading does not limit to 65535. A hand-edited file, or one with a lost key, therefore gives a present but useless record. Because nothing replaces it, the next start finds the same record again.

The connection case is easy to follow with numbers. Suppose TLS is on, server A has port 70000, and server B has an address and port 9000. Today `InitConnectionInfo` returns that record untouched. `ApplyTlsPortRule` then computes 15351 as the wrong port, finds it in neither field, and returns the record too. The log line prints 70000 as the JSON port of server A. If anything further on narrows the number to 16 bits, it probably ends up at 4464.

With the new lines, `InitConnectionInfo` checks the same record against a short set of port rules. Server A's 70000 is above `kHighestPort`, so a clone gets 15352, the default that goes with TLS. Server B's 9000 is in range and stays, because a custom port that can work is a setting and not a fault. The clone is written once, and the TLS rule that follows finds nothing to change.

For the identity, I take a record with an empty id, a login and a channel count of 17, on a board of type QN24. The present lines find the right count and leave the id empty. The new branch sees that `IsValid` is false, clones the record, and calls `InitForNewDevice` on the clone. That call sets a new intercom id and the channel count of the type, and it does not concern itself with the login or the password. Both therefore survive, which creating a record from scratch would not achieve.

The renewed identity also gets the current `version` before it is written, and the function returns it at once, just as the branch for a missing record does. The later corrections thus have nothing left to do for it, and the subscribers of that key see one change instead of several. An identity that does have an id goes through the channel comparison exactly as before.

I considered replacing the whole connection record by a new one whenever its own `IsValid` fails. That would be shorter, but a single bad port would cost the operator every address and the TLS switch. It would also miss server B, which takes no part in `IsValid`. Checking port by port limits the loss to the number that cannot work, and it lets the log say which port that was and what it held.

The rules sit in a file-local `PortRule`, which holds a name, a pointer to the member, the lowest accepted number and the fallback. Five separate `if` statements would also work, but each would repeat the range check, the lazy clone and the log text, and the one port with a different lower limit would be easy to get wrong. The fallbacks for the RTP, emulator and forwarder ports come from a `ConnectionInfo` filled by `InitForNewConnection`, so no second copy of those numbers appears here. The helpers are free functions and a struct because the class declaration does not have to change for them.

Two ports need special care. The forwarder accepts 0, since 0 means that there is no forwarder, and its fallback is also 0, so a bad number switches the forwarder off instead of picking a port nobody asked for. Server B is checked only when one of its two addresses is set. Without an address that server is not used, and writing the record just to tidy an idle field would notify subscribers for no benefit.

I deliberately leave empty addresses alone. An empty address is a legitimate way to say that a server or network is not used, and there is no default that I could call right for a given site. The record can therefore still be invalid after its ports are put right, namely when the device's own address or server A's address is missing. For that reason the connection log line now ends with `Validity: OK` or `Validity: ERROR`, so the remaining fault can be read from the start-up log.

The order of the two port steps matters, so I record it in the comment above `_InitDeviceInfo`. The range check runs first and gives a server port the default of the active mode, which the TLS rule does not regard as wrong. The two steps cannot work against each other. To keep them from drifting apart, both take that default from `DefaultJsonPort`, and the TLS rule gets its wrong port by asking for the opposite mode.

One combination costs an extra write. With TLS on, server A at 70000 and server B at 15351, today's TLS rule already resets both ports to 15352. With the new lines, server A is repaired and written first, and then the TLS rule resets both and writes again. The result is the same record. Merging the steps would save one notification in a rare start, but it would blur which operation tag belongs to which reason, so I accept the second write.

Callers see a difference only for damaged records and in the log text. `_InitDeviceInfo` is called the same way, existing tags stay, and the two repairs carry tags of their own, `RenewDeviceInfoId` and `RepairConnectionInfoPorts`. One consequence deserves attention: a renewed id is a new identity, so servers that knew the device under its earlier id will probably have to be told about it. An empty id could not have matched there anyway.

Tests should seed the store and run `Init`. For the identity, they should pin that an empty id becomes non-empty, that login and password remain, and that the count fits the board. For the ports, the boundaries matter most: 1 and 65535 stay, while 0 and 65536 go back to the default, except that forwarder port 0 stays. Server A should be tried with TLS on and off, and server B with and without an address. A second start on the repaired store should make neither repair again, which shows that the result was stored.

@@ -1,10 +1,16 @@
-// The device records at every start: whatever is missing is created, the
-// identity and data records follow a new build and the board's channel
-// count, the connection state starts afresh, and the server ports follow
-// the TLS switch. Runs inside Init on the main thread, before the event
-// queue runs, so every write notifies on this thread.
+// The device records at every start: whatever is missing is created, an
+// identity without an intercom id gets a new one, the identity and data
+// records follow a new build and the board's channel count, the connection
+// state starts afresh, connection ports out of range go back to their
+// defaults, and the server ports follow the TLS switch. Runs inside Init on
+// the main thread, before the event queue runs, so every write notifies on
+// this thread.
 
 #include "app/brain/brain.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "base/text/string_format.h"
 #include "board/api/qn24_api.h"
 #include "core/storage/operation_info.h"
@@ -16,6 +22,48 @@
 
 using Velmora::Core::DeviceType;
 using Velmora::Core::DeviceVersion;
+
+// The highest number a TCP or UDP port can have.
+constexpr std::uint32_t kHighestPort = 65535;
+
+// The default JSON port of the servers, with TLS or without.
+std::uint32_t DefaultJsonPort(bool secure) {
+  return secure ? ConnectionInfo::kSecureJsonPort : ConnectionInfo::kPlainJsonPort;
+}
+
+// One port of the connection record: the lowest number it may hold, and the number it goes back to
+// when the stored one is out of range.
+struct PortRule {
+  wchar_t const* name;
+  std::uint32_t ConnectionInfo::*port;
+  std::uint32_t lowest;
+  std::uint32_t fallback;
+
+  bool Accepts(ConnectionInfo const& info) const {
+    return info.*port >= lowest && info.*port <= kHighestPort;
+  }
+};
+
+// The rules for the ports that this record puts to use. The fallbacks are the values of a new
+// connection, except that the server ports follow the record's TLS switch.
+std::vector<PortRule> PortRulesFor(ConnectionInfo const& info) {
+  ConnectionInfo fresh;
+  fresh.InitForNewConnection();
+  std::uint32_t const jsonPort = DefaultJsonPort(info.server_secure_tcp);
+  std::vector<PortRule> rules{
+      {L"own RTP", &ConnectionInfo::self_rtp_port, 1, fresh.self_rtp_port},
+      {L"server A JSON", &ConnectionInfo::server_tcp_port, 1, jsonPort},
+      {L"front-panel emulator", &ConnectionInfo::front_panel_emu_port, 1,
+       fresh.front_panel_emu_port},
+      // 0 is a setting here: no forwarder.
+      {L"front-panel forwarder", &ConnectionInfo::front_panel_fwd_port, 0,
+       fresh.front_panel_fwd_port},
+  };
+  // Without an address server B is not used, and its port does not matter.
+  if (!info.server_b_ip_addr.empty() || !info.server_b_ip_addr2.empty())
+    rules.push_back({L"server B JSON", &ConnectionInfo::server_b_tcp_port, 1, jsonPort});
+  return rules;
+}
 
 // The stored version texts belong to an older build.
 bool IsOtherBuild(DeviceVersion const& stored, DeviceVersion const& current) {
@@ -48,7 +96,8 @@
 
 // The order matters: the type choice reads the version record back from the store, the identity
 // step reads the type set here, and the state record takes its channel count from the finished
-// identity.
+// identity. The connection ports are brought into range before the TLS rule compares them with the
+// default ports.
 void Brain::_InitDeviceInfo() {
   DeviceVersion const version = WriteVersionRecord();
   SetGatewayDevType(InitGatewayDevType());
@@ -62,10 +111,11 @@
   ConnectionInfoValue::ConstPtr const connection = ApplyTlsPortRule(InitConnectionInfo());
   Log(wstring_format(
       L"Init ConnectionInfo: Device: IP-addr#1 = %ls, IP-addr#2 = %ls; RTP#1 = %u; "
-      L"JSON-server: TCP#1 = %ls:%u TCP#2 = %ls:%u",
+      L"JSON-server: TCP#1 = %ls:%u TCP#2 = %ls:%u; Validity: %ls",
       connection->self_ip_addr.c_str(), connection->self_ip_addr2.c_str(),
       connection->self_rtp_port, connection->server_ip_addr.c_str(), connection->server_tcp_port,
-      connection->server_ip_addr2.c_str(), connection->server_tcp_port));
+      connection->server_ip_addr2.c_str(), connection->server_tcp_port,
+      connection->IsValid() ? L"OK" : L"ERROR"));
 }
 
 // Built anew at every start without reading the stored record. ReadVersionInfo does not fill the
@@ -103,6 +153,17 @@
     Write(DeviceInfoStorageKey, created, L"CreatNewDeviceInfo");
     return created;
   }
+  // A record without an intercom id identifies no device. The new id goes into a clone, so the
+  // stored login and password are kept; channel count and versions are set in the same write, which
+  // leaves nothing for the corrections below.
+  if (!current->IsValid()) {
+    Log(L"DeviceInfo has no intercom id; create a new one");
+    DeviceInfoValue::Ptr renewed = current->Clone();
+    renewed->InitForNewDevice(type);
+    renewed->device_version = version;
+    Write(DeviceInfoStorageKey, renewed, L"RenewDeviceInfoId");
+    return renewed;
+  }
   if (current->max_rtp_num_chans != GetGatewayDevChannelNumByType(type)) {
     DeviceInfoValue::Ptr corrected = current->Clone();
     corrected->UpdateNumChannels(type);
@@ -154,25 +215,39 @@
   Write(ConnectionStateStorageKey, record, L"CreatNewConnectionState");
 }
 
-// Never returns null; ApplyTlsPortRule dereferences the result unchecked.
+// Never returns null; ApplyTlsPortRule dereferences the result unchecked. In a stored record only
+// the ports out of range are replaced. Empty addresses are left, because they mean that a server or
+// network is not used; the validity in the log tells when a required one is missing.
 ConnectionInfoValue::ConstPtr Brain::InitConnectionInfo() {
   ConnectionInfoValue::ConstPtr current =
       GetDirectStorage()->GetValue<ConnectionInfoValue>(ConnectionInfoStorageKey);
-  if (current) return current;
-  auto created = std::make_shared<ConnectionInfoValue>();
-  created->InitForNewConnection();
-  Write(ConnectionInfoStorageKey, created, L"CreatNewConnectionInfo");
-  return created;
+  if (!current) {
+    auto created = std::make_shared<ConnectionInfoValue>();
+    created->InitForNewConnection();
+    Write(ConnectionInfoStorageKey, created, L"CreatNewConnectionInfo");
+    return created;
+  }
+  // Cloned at the first bad port, so a sound record is neither copied nor written.
+  ConnectionInfoValue::Ptr repaired;
+  for (PortRule const& rule : PortRulesFor(*current)) {
+    if (rule.Accepts(*current)) continue;
+    if (!repaired) repaired = current->Clone();
+    (*repaired).*rule.port = rule.fallback;
+    Log(wstring_format(L"ConnectionInfo: %ls port %u is out of range; reset to %u.", rule.name,
+                       (*current).*rule.port, rule.fallback));
+  }
+  if (!repaired) return current;
+  Write(ConnectionInfoStorageKey, repaired, L"RepairConnectionInfoPorts");
+  return repaired;
 }
 
 ConnectionInfoValue::ConstPtr Brain::ApplyTlsPortRule(ConnectionInfoValue::ConstPtr info) {
   bool const secure = info->server_secure_tcp;
   // The "wrong" port is the default of the opposite mode: with TLS on, that is kPlainJsonPort.
-  std::uint32_t const wrong =
-      secure ? ConnectionInfo::kPlainJsonPort : ConnectionInfo::kSecureJsonPort;
-  std::uint32_t const right =
-      secure ? ConnectionInfo::kSecureJsonPort : ConnectionInfo::kPlainJsonPort;
-  // Ports that are neither default are taken as set on purpose and kept. One match is enough to
+  std::uint32_t const wrong = DefaultJsonPort(!secure);
+  std::uint32_t const right = DefaultJsonPort(secure);
+  // InitConnectionInfo has already replaced the out-of-range ports of servers in use. Ports that
+  // are neither default are taken as set on purpose and kept. One match is enough to
   // reset both: with TLS on, a custom first port and kPlainJsonPort as the second both become
   // kSecureJsonPort. The next start then finds no wrong port and writes nothing.
   if (info->server_tcp_port != wrong && info->server_b_tcp_port != wrong) return info;
